The spike settings tests compare only some of the fields a settings block stores. A reader that swaps two fields, or a copy that loses one, could still pass. I want what is read from a current-form block, header versions 5 to 8, compared in full with what was written, for each channel and unit. That should include a block with several channels and differing unit counts. Repeated records and copied settings need the same full comparison. Absent channels and units should be checked through the remaining getters, and version 8 blocks cut short must also fail. Keep the existing checks.

The tests build a settings block from plain values, read it back, and then ask for values one at a time with literal expectations. That is readable, but a field is covered only if somebody thought of writing a line for it. The current-form test begins with the detect method, the sort method and the cut-out type, and continues in that manner. Nothing in it relates the result to the settings as a whole.

The weakness is clearest where stored values coincide. In the writer's `SpikeChannel`, the default `level` and the default `deltaV` are both -0.00012f. If a reader exchanged these two fields, a channel left at its defaults would still answer -0.00012 for its threshold level, so the check would pass. A unit has the same problem with `unnamed1` and `unnamed2`, which both default to 255.

The repeated-record test has a similar blind spot. Its two records for unit 5 are `{1, 5, 1.0f, 0, 0, 0, 0}` and `{1, 5, 2.0f, 0, 0, 0, 0}`, which differ only in the window minimum. The test then expects 2.0 for that minimum. A reader that overwrote the minimum and kept everything else from the first record would give exactly the same unit as one that replaced the record as a whole.

I therefore want one comparison that takes the `SpikeSettings` a block was written from and checks the `CMSpikeProperty` against it completely. It splits naturally into three functions, `expectUnit`, `expectChannel` and `expectSettings`, following the three records. Each test can then state its expectation as a settings value, and a field missing from one test is no longer a matter of memory.

The alternative is to add more literal lines to each test. That would roughly repeat the same list for the plain read, the repeated records and the copies, and the lists would drift apart. Comparing two `CMSpikeProperty` objects with each other is also weaker, because both could carry the same reading mistake. The writer's plain structures do not come from the library, so they are the right side to compare with.

A full comparison must also notice what should not be there. `expectSettings` compares the size of `m_mapChannels` with the number of expected channels, and `expectChannel` compares the whole list of unit IDs. `GetSpikeUnitIDs` appends IDs in ascending order, whereas a block may store them in any order, so I put the expected IDs into a `std::set` first. A missing channel or unit is reported through `ASSERT_NE` before it is dereferenced, and the trace message names its number.

The info object needs its own pass, because its getters take `short` numbers and could return the wrong member even when the settings are right. `expectGetters` covers the times in microseconds and in seconds, the input buffer ID and the per-channel and per-unit getters. It leaves out the detect and sort methods, because those two getters narrow to `short` and I want to use values that do not fit. The existing literal checks in the current-form test still cover them for small values.

The comparison is only as good as the data, so I add `dense()`, in which the fields of any one record all differ. It has four channels stored as 300, 2, 17 and 5, with 4, 3, 0 and 1 units. The channel IDs are out of order, one of them needs more than a byte, and one channel has no units but is followed by another. The units are stored in descending order, so the ID list also shows whether the order comes from the map.

For channel 2 this gives a level of -2.5, a `deltaV` of 3.25 and slope limits of 11.5 and 21.75. With the two fields exchanged, the level would read 3.25 and the comparison would fail. Its first stored unit is 9, with a window from -13 to 113, time 213, and the two unnamed numbers 1013 and 2013, so an exchange inside the unit record shows as well. The method values are -1, 70000 and -70000, because the enumerations are documented as signed 32-bit values carried as stored.

The times in `dense()` are 4000, 5000 and 6000 microseconds, given with equal values in seconds. One expectation then holds for versions 5 and 6, which store seconds, and for versions 7 and 8, which store microseconds. Channel 2 is the lowest, so `GetSpikeUnitCount` should give 3, with IDs 3, 6 and 9 at indexes 0 to 2 and -1 at index 3.

For the repeated units I give the two records different values throughout: 1.0, 4.0, 0.5, 1, 2 and then 2.0, 5.0, 0.25, 3, 4. A reader that replaced only the minimum would now leave a maximum of 4.0 where 5.0 is expected. For the repeated channel, the result must equal settings that hold only the later record `b`. The existing literal checks on both results stay in place.

The header says that an absent channel or unit gives 0, yet the lines around the absent queries mostly ask for the window maximum and the slope. I extend them to `deltaV`, both slope limits, the group, and the window minimum and time. The slope limits matter here because a channel record's defaults are 0.2 and 1.0. A getter that answered from a default record instead of giving 0 would be caught.

Copies deserve the same check. The assignment test looks at a handful of members, and the copy constructor has no full comparison there either. A new test reads `dense()`, copies it both ways and compares both results, starting the assigned object from `threeChannels()` so that channel 2 exists already and channels 1 and 3 must go. It then alters the assigned object and compares the other two again, which shows that channels and units are not shared. I expect both copy paths to carry every scalar, since the class is meant to be copied deeply, but that is probably the first thing to confirm when the tests run. After self-assignment I also ask for unit 4 in each channel, because a count of 3 channels says nothing about their units.

Lastly, the cut-short test loops over versions 5, 6 and 7, although version 8 blocks are read as well. `readSpike` already requires the cursor to stand at the end of a complete version 8 block, so a shorter prefix should fail just as it does for version 7, and adding 8 to the loop pins that down. The library needs no change for any of this.

@@ -2,6 +2,7 @@
 // form, the editing operations and the info object's getters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "BlockBuffer.h"
@@ -62,6 +63,132 @@
   }
   return ok;
 }
+
+// Four channels with 4, 3, 0 and 1 units. No two fields of one record hold the same number, so
+// fields that are read in the wrong order cannot pass for each other. Channels and units are stored
+// out of ID order, and the methods need more than 16 bits or a sign.
+SpikeSettings dense() {
+  SpikeSettings s;
+  s.detectMethod = -1;
+  s.sortMethod = 70000;
+  s.cutOutType = -70000;
+  s.stdDevFactor = 6.25f;
+  s.preSeconds = 0.004f;
+  s.postSeconds = 0.005f;
+  s.deadSeconds = 0.006f;
+  s.pre_us = 4000;
+  s.post_us = 5000;
+  s.dead_us = 6000;
+  s.inputBufferID = "filt0003";
+  const unsigned short hwids[] = {300, 2, 17, 5};
+  const int unitCounts[] = {4, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    const float f = static_cast<float>(i);
+    SpikeChannel c;
+    c.hwid = hwids[i];
+    c.group = static_cast<unsigned short>(20 + i);
+    c.level = -1.5f - f;
+    c.slope = i % 2;
+    c.deltaV = 2.25f + f;
+    c.slopeMin = 10.5f + f;
+    c.slopeMax = 20.75f + f;
+    for (int n = unitCounts[i]; n > 0; --n) {
+      const float g = static_cast<float>(10 * i + n);
+      SpikeUnit u;
+      u.channel = c.hwid;
+      u.unit = static_cast<unsigned short>(3 * n);
+      u.wndMin = -g;
+      u.wndMax = 100.0f + g;
+      u.wndTime = 200.0f + g;
+      u.unnamed1 = 1000 + 10 * i + n;
+      u.unnamed2 = 2000 + 10 * i + n;
+      c.units.push_back(u);
+    }
+    s.channels.push_back(c);
+  }
+  return s;
+}
+
+// The three functions below compare what was read with the plain values the block was written from,
+// field by field. Channel and unit IDs must not repeat in the wanted values.
+void expectUnit(const CMSpikeUnitInfo& got, const SpikeUnit& want) {
+  EXPECT_EQ(got.GetChannelHWID(), want.channel);
+  EXPECT_EQ(got.GetUnitID(), want.unit);
+  EXPECT_FLOAT_EQ(got.GetWndMin(), want.wndMin);
+  EXPECT_FLOAT_EQ(got.GetWndMax(), want.wndMax);
+  EXPECT_FLOAT_EQ(got.GetWndTime(), want.wndTime);
+  EXPECT_EQ(got.m_iUnnamed1, want.unnamed1);
+  EXPECT_EQ(got.m_iUnnamed2, want.unnamed2);
+}
+
+void expectChannel(CMSpikeChInfo& got, const SpikeChannel& want) {
+  EXPECT_EQ(got.GetChannelHWID(), want.hwid);
+  EXPECT_EQ(got.GetChGroupID(), want.group);
+  EXPECT_FLOAT_EQ(got.GetThresholdLevel(), want.level);
+  EXPECT_EQ(got.GetThresholdSlope(), want.slope);
+  EXPECT_FLOAT_EQ(got.GetSlopeDeltaV(), want.deltaV);
+  EXPECT_FLOAT_EQ(got.GetSlopeMin(), want.slopeMin);
+  EXPECT_FLOAT_EQ(got.GetSlopeMax(), want.slopeMax);
+  // The IDs come in ascending order whatever the stored order; comparing the whole list also shows
+  // a unit that should not be there.
+  std::set<unsigned short> wantIds;
+  for (const SpikeUnit& u : want.units) wantIds.insert(u.unit);
+  std::vector<unsigned short> gotIds;
+  got.GetSpikeUnitIDs(gotIds);
+  EXPECT_EQ(gotIds, std::vector<unsigned short>(wantIds.begin(), wantIds.end()));
+  for (const SpikeUnit& u : want.units) {
+    SCOPED_TRACE(testing::Message() << "unit " << u.unit);
+    const CMSpikeUnitInfo* unit = got.GetSpikeUnitInfo(u.unit);
+    ASSERT_NE(unit, nullptr);
+    expectUnit(*unit, u);
+  }
+}
+
+void expectSettings(const CMSpikeProperty& got, const SpikeSettings& want) {
+  EXPECT_EQ(static_cast<int>(got.GetDetectMethod()), want.detectMethod);
+  EXPECT_EQ(static_cast<int>(got.GetSortMethod()), want.sortMethod);
+  EXPECT_EQ(static_cast<int>(got.GetCutOutType()), want.cutOutType);
+  EXPECT_FLOAT_EQ(got.GetStdDevFactor(), want.stdDevFactor);
+  EXPECT_EQ(got.GetPreTrigger_us(), want.pre_us);
+  EXPECT_EQ(got.GetPostTrigger_us(), want.post_us);
+  EXPECT_EQ(got.GetDeadTime_us(), want.dead_us);
+  EXPECT_EQ(got.GetInputBufferID(), want.inputBufferID);
+  EXPECT_EQ(got.m_mapChannels.size(), want.channels.size());
+  for (const SpikeChannel& c : want.channels) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.hwid);
+    CMSpikeChInfo* channel = got.GetSpikeChInfo(c.hwid);
+    ASSERT_NE(channel, nullptr);
+    expectChannel(*channel, c);
+  }
+}
+
+// The same values through the getters of the info object. The detect and sort methods are left out,
+// since their getters narrow to short and dense() holds values beyond that.
+void expectGetters(const CZEVAInfoSpike& info, const SpikeSettings& want) {
+  EXPECT_EQ(info.GetPreTrigger_us(), want.pre_us);
+  EXPECT_EQ(info.GetPostTrigger_us(), want.post_us);
+  EXPECT_EQ(info.GetDeadTime_us(), want.dead_us);
+  EXPECT_FLOAT_EQ(info.GetPreTrigger(), want.preSeconds);
+  EXPECT_FLOAT_EQ(info.GetPostTrigger(), want.postSeconds);
+  EXPECT_FLOAT_EQ(info.GetDeadTime(), want.deadSeconds);
+  EXPECT_STREQ(info.GetInputBufferID(), want.inputBufferID.c_str());
+  for (const SpikeChannel& c : want.channels) {
+    SCOPED_TRACE(testing::Message() << "getters of channel " << c.hwid);
+    const short ch = static_cast<short>(c.hwid);
+    EXPECT_EQ(info.GetChannelGroupID(ch), c.group);
+    EXPECT_FLOAT_EQ(info.GetThresholdLevel(ch), c.level);
+    EXPECT_EQ(info.GetThresholdSlope(ch), c.slope);
+    EXPECT_FLOAT_EQ(info.GetSlopeDeltaV(ch), c.deltaV);
+    EXPECT_FLOAT_EQ(info.GetSlopeMin(ch), c.slopeMin);
+    EXPECT_FLOAT_EQ(info.GetSlopeMax(ch), c.slopeMax);
+    for (const SpikeUnit& u : c.units) {
+      const short id = static_cast<short>(u.unit);
+      EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMin(ch, id), u.wndMin);
+      EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMax(ch, id), u.wndMax);
+      EXPECT_FLOAT_EQ(info.GetSpikeUnitWndTime(ch, id), u.wndTime);
+    }
+  }
+}
 }  // namespace
 
 TEST(SpikeSettings, CurrentFormByVersionWithSecondsOrMicroseconds) {
@@ -69,6 +196,8 @@
     SCOPED_TRACE(v);
     CZEVAInfoSpike info;
     ASSERT_TRUE(readSpike(zevawriter::spikeBlock(sample(), v), v, info));
+    expectSettings(info.m_SpikeProperty, sample());
+    expectGetters(info, sample());
     EXPECT_EQ(info.GetDetectMethod(), 2);
     EXPECT_EQ(info.GetSortMethod(), 1);
     EXPECT_EQ(static_cast<int>(info.m_SpikeProperty.GetCutOutType()), 3);
@@ -96,6 +225,15 @@
     EXPECT_EQ(info.GetThresholdSlope(5), 0);
     EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMax(9, 2), 0.0f);
     EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMax(5, 1), 0.0f);
+    // Plain 0 also where a channel record has another default, such as the slope limits.
+    EXPECT_FLOAT_EQ(info.GetSlopeDeltaV(5), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetSlopeMin(5), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetSlopeMax(5), 0.0f);
+    EXPECT_EQ(info.GetChannelGroupID(5), 0);
+    EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMin(9, 2), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetSpikeUnitWndTime(9, 2), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMin(5, 1), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetSpikeUnitWndTime(5, 1), 0.0f);
     // Units of the lowest channel (4): just unit 1.
     EXPECT_EQ(info.GetSpikeUnitCount(), 1);
     // Asked twice on purpose: a count that collected IDs into a kept list would give 2 the second
@@ -106,6 +244,22 @@
     // both out of range and give -1.
     EXPECT_EQ(info.GetSpikeUnitID(1), -1);
     EXPECT_EQ(info.GetSpikeUnitID(-1), -1);
+  }
+}
+
+TEST(SpikeSettings, EveryFieldOfSeveralChannelsAndUnitsIsKept) {
+  for (unsigned short v : {5, 6, 7, 8}) {
+    SCOPED_TRACE(v);
+    CZEVAInfoSpike info;
+    ASSERT_TRUE(readSpike(zevawriter::spikeBlock(dense(), v), v, info));
+    expectSettings(info.m_SpikeProperty, dense());
+    expectGetters(info, dense());
+    // The lowest channel is 2, stored second and with its units in the order 9, 6, 3.
+    EXPECT_EQ(info.GetSpikeUnitCount(), 3);
+    EXPECT_EQ(info.GetSpikeUnitID(0), 3);
+    EXPECT_EQ(info.GetSpikeUnitID(1), 6);
+    EXPECT_EQ(info.GetSpikeUnitID(2), 9);
+    EXPECT_EQ(info.GetSpikeUnitID(3), -1);
   }
 }
 
@@ -128,7 +282,8 @@
   SpikeChannel a;
   a.hwid = 1;
   a.level = 1.0f;
-  a.units = {{1, 5, 1.0f, 0, 0, 0, 0}, {1, 5, 2.0f, 0, 0, 0, 0}};
+  // The two records of unit 5 differ in every value, so a mixture of both would show.
+  a.units = {{1, 5, 1.0f, 4.0f, 0.5f, 1, 2}, {1, 5, 2.0f, 5.0f, 0.25f, 3, 4}};
   // The copy keeps hwid 1, so the block holds two records for the same channel with different
   // units.
   SpikeChannel b = a;
@@ -143,12 +298,17 @@
   EXPECT_FLOAT_EQ(info.GetThresholdLevel(1), 2.0f);
   EXPECT_EQ(info.m_SpikeProperty.GetSpikeChInfo(1)->GetSpikeUnitCount(), 1);
   EXPECT_FLOAT_EQ(info.GetSpikeUnitWndMin(1, 6), 3.0f);
+  // The result is that of a block with the later record alone.
+  s.channels = {b};
+  expectSettings(info.m_SpikeProperty, s);
 
   // Units repeated within one channel: the later one stays.
   s.channels = {a};
   CZEVAInfoSpike one;
   ASSERT_TRUE(readSpike(zevawriter::spikeBlock(s, 7), 7, one));
   EXPECT_FLOAT_EQ(one.GetSpikeUnitWndMin(1, 5), 2.0f);
+  s.channels[0].units.erase(s.channels[0].units.begin());
+  expectSettings(one.m_SpikeProperty, s);
 }
 
 namespace {
@@ -221,7 +381,7 @@
 TEST(SpikeSettings, BlocksCutShortFail) {
   // Needed for the older form at the end of this test, which is read under this software version.
   Version sw;
-  for (unsigned short v : {5, 6, 7}) {
+  for (unsigned short v : {5, 6, 7, 8}) {
     SCOPED_TRACE(v);
     ExpectEveryCutFails(zevawriter::spikeBlock(sample(), v), 8, [v](char* b, char* e) {
       CMSpikeProperty s;
@@ -340,6 +500,24 @@
   EXPECT_FALSE(p.RemoveChannelInfo());
   ids.clear();
   EXPECT_FALSE(p.GetSpikeUnitIDs(ids));
+}
+
+TEST(SpikeProperty, CopiesCarryEveryField) {
+  CZEVAInfoSpike info;
+  ASSERT_TRUE(readSpike(zevawriter::spikeBlock(dense(), 7), 7, info));
+  const CMSpikeProperty constructed(info.m_SpikeProperty);
+  expectSettings(constructed, dense());
+  // The target holds channels 1, 2 and 3 beforehand: 2 is overwritten, the others go.
+  CMSpikeProperty assigned = threeChannels();
+  assigned = info.m_SpikeProperty;
+  expectSettings(assigned, dense());
+  // Changes in one copy reach neither the source nor the other copy.
+  ASSERT_NE(assigned.GetSpikeChInfo(2), nullptr);
+  ASSERT_NE(assigned.GetSpikeUnitInfo(300, 12), nullptr);
+  assigned.GetSpikeChInfo(2)->SetThresholdLevel(99.0f);
+  assigned.GetSpikeUnitInfo(300, 12)->SetWndTime(99.0f);
+  expectSettings(info.m_SpikeProperty, dense());
+  expectSettings(constructed, dense());
 }
 
 TEST(SpikeProperty, AssignmentIsADeepCopyThatDropsChannelsTheSourceLacks) {
@@ -372,4 +550,8 @@
   // would lose them here.
   dst = dst;
   EXPECT_EQ(dst.m_mapChannels.size(), 3u);
-}
+  // The units of the channels are still there as well.
+  for (unsigned short id : {1, 2, 3}) {
+    EXPECT_NE(dst.GetSpikeUnitInfo(id, 4), nullptr);
+  }
+}
